The test for a stored key that cannot be opened checks that the mark stays out of the configuration file. That check also passes when a save never reaches the file. It should fail then, and the test should confirm that the newly entered key survives a restart without a mark.

After each save the test searches the text of the configuration file for `key_error` and expects `std::string::npos`. That proves only an absence, and an absence has other causes than a correct save. The test puts its own file in place before the host starts, and that file most likely has no mark, since the records that `providerRecord` builds have no `key_error` key. If `SaveProviders` answered null but left the file alone, the search would still find nothing. An unreadable file would pass too, if `readText` gives an empty string in that case, as I believe it does.

I want a positive sign that the host wrote the file. The two JSON writers provide one: `jsonEncode` puts no space after a colon, while a saved configuration is indented and has one. The setup probably uses the compact writer, so an untouched file holds `"id":"f"` and a saved one holds `"id": "f"`. On the untouched text, the present search for `key_error` returns `npos` and passes. The new search for `"id": "f"` also returns `npos` there, but it expects a match and therefore fails. An empty string fails in the same way. Both searches use the text from a single read, and a failure prints that text.

The spacing cannot vouch for the second save, because the first one has already left the file in the indented form. The checks on `rows` do not help either, as `GetConfig` may answer from memory. So after the loop I restart the host and read the providers again. They must come from the file then: `key-f` for the first provider, `key-p` for the second, and no `key_error` on either. If the second save stayed in memory, the first `api_key` would not come back as `key-f`.

Comparing the whole file with an expected text is not practical, because the API keys are stored in a protected form that the test cannot predict. I also leave out a restart after the save with the empty key. What the file should hold for a key that cannot be opened is a separate question, and these lines do not settle it. The restart belongs after the loop because the rows build on each other, and a reload between them would change what the next row starts from.

@@ -246,8 +246,12 @@
       // the state of the key and not from what the page claims.
       row["key_error"] = true;  // as the page got it; the host decides
       ASSERT_TRUE(call("SaveProviders", {bj::array{row, plain}}).is_null());
+      // The file written by hand has no space after a colon, so this form shows that the save
+      // replaced it. Without this, a file that was never saved would pass the check below.
+      const std::string file = readText(configFile());
+      EXPECT_NE(file.find("\"id\": \"f\""), std::string::npos) << file;
       // The mark exists in the answers to the page and must stay out of the file.
-      EXPECT_EQ(readText(configFile()).find("key_error"), std::string::npos);
+      EXPECT_EQ(file.find("key_error"), std::string::npos) << file;
     }
     auto rows = call("GetConfig").at("providers").as_array();
     ASSERT_EQ(rows.size(), 2u);
@@ -258,6 +262,18 @@
     }
     // One key that cannot be opened must not mark its neighbour.
     EXPECT_FALSE(rows[1].as_object().contains("key_error"));
+  }
+
+  // Up to here the answers could come from memory. A fresh start reads the file, so the key that
+  // was entered last must have been stored there and must open without a mark.
+  stopHost();
+  startHost();
+  const auto reloaded = call("GetConfig").at("providers").as_array();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0].at("api_key").as_string(), "key-f");
+  EXPECT_EQ(reloaded[1].at("api_key").as_string(), "key-p");
+  for (const auto& row : reloaded) {
+    EXPECT_FALSE(row.as_object().contains("key_error"));
   }
 }
 
